Several failures in the TFpage2 tests do not say what went wrong. A page that fails to load ends the run without the warning it raised. Choosing a status code that CB_32 does not offer goes unnoticed, so the test carries on with the wrong status. A wrong title or patent count inside a modal window only shows up later as some other failure. The stored-fields check stops at the first wrong field and omits the expected value. Make these failures state their cause, with the values found and expected where values are compared. Tests that pass today must still pass.

These tests do catch faults, but in several places the output does not lead to the cause. The Page constructor calls qFatal with the fixed text "page did not load". LoadFromRecord is declared to return false after showing its warning, and the ScriptedUi that is alive at that point records an unexpected box as a failure. So the explanation is already held in ui.failures() when the process ends, and it is lost. Appending that text to the fatal message is enough.

The status helper is worse, because it can hide a mistake completely. It walks the entries of CB_32 and selects one whose text starts with the code plus two spaces. With a code such as "7", if no entry starts with "7  ", setCurrentIndex is never called and the helper returns as if it had worked. The test then continues with whatever status was selected before, and any later mismatch looks like a fault in the page.

I want a missing code to end the run with a message that gives the code and the entries CB_32 offers. The control lookup in the test support already treats a missing control this way, with qFatal and the name, and a missing list entry is the same kind of mistake in the test. QFAIL is the obvious alternative, but inside a helper it only returns from the helper, so the caller would go on with the wrong status. The existing rule that the last of several matches stays selected has to remain, so the loop still runs to the end and only notes whether something matched.

The two modal callbacks have a different problem. When the TFpage6 callback finds a wrong title or a record count other than 1, it returns -1 and gives no reason. ScriptedUi passes that number on as the window's result, so the test fails only when a later check notices that the work in the callback was skipped. In addition, one condition covers both the title and the count, so even a debugger stop on the return does not say which of them was wrong.

The TFpage2 callback behaves the same way. It returns -1 on a wrong title before it asks for help, makes the page storable and calls quit02Click. The visible symptom is then probably a complaint about expected boxes that never appeared, which points at the leave flow and not at the title.

QVERIFY2 does not fit in these callbacks, because it returns without a value while the callback has to return an int. Collecting a message in a captured variable and checking it after the click would work, but it splits each check over two places. QTest::qFail records the failure directly, and ScriptedUi is documented to use it for its own reports. A small function that calls it and returns -1 keeps the callbacks' result as it is. It takes the line number from the caller, so the report points at the check and not at the function. A later check may still fail after it, but the real cause is reported first.

The loop over the expected fields already names the field and the stored value, but it has two gaps. If ITEM_46 were stored as "02", the message today would be "ITEM_46: 02", and the reader has to look up that "03" was wanted. If ITEM_47 were empty at the same time, only one of the two would be reported, because QVERIFY2 leaves the test at the first mismatch. Which one comes first depends on the iteration order of a QHash, which is not specified.

I therefore compare all fields first, collect the ones that differ and verify once that the collection is empty. For that example the message becomes: ITEM_46 is "02", expected "03"; ITEM_47 is "", expected "01". Sorting the entries keeps the order steady from run to run, and the quotes make an empty value visible. The check is as strict as before, since any single difference still fails the test. Each field is also read once, where a failing one used to be read twice.

The title comparisons, the count and the field check all need the same wording, so one function builds that text from a name, the value found and the value expected. Both callbacks expect the same title, so it becomes a constant beside that function. In the TFpage6 callback the title and the count become separate conditions. A count of 2 then gives: patents listed is "2", expected "1".

On the passing path nothing changes: the same values are compared, and the callbacks still do the same work and return 0. No new test case is needed, since the new messages only appear when something is already wrong. To check them by hand, it is enough to alter one expected value or pass an unknown status code for a moment and read the output.

@@ -37,7 +37,8 @@
         // qFatal ends the whole test run, because no later check means anything on a page that did
         // not load.
         if (!page->LoadFromRecord()) {
-            qFatal("page did not load");
+            // The page's own warning is an unexpected box here, so failures() holds its text.
+            qFatal("page did not load: %s", qPrintable(ui.failures()));
         }
         page->FormShow();
         // Any message box raised while loading or showing is fatal too.
@@ -64,18 +65,42 @@
     void status(const QString& code) const {
         // An item matches when its text starts with the code plus two spaces, so "1" selects "1
         // …" but never "10  …". If several items match, the last one stays selected. If none
-        // matches, the selection is left unchanged.
+        // matches, the run ends as it does for a missing control, because the test would otherwise
+        // go on with the status selected before.
         auto* list = c<QComboBox>("CB_32");
+        QStringList offered;
+        bool found = false;
         for (int i = 0; i < list->count(); ++i) {
+            offered << list->itemText(i);
             if (list->itemText(i).startsWith(code + "  ")) {
                 list->setCurrentIndex(i);
+                found = true;
             }
+        }
+        if (!found) {
+            qFatal("no status %s in CB_32, which offers: %s", qPrintable(code),
+                   qPrintable(offered.join(" | ")));
         }
     }
     // Null for a Page that only wraps an existing page.
     std::unique_ptr<TFpage2> own;
     TFpage2* page;
 };
+
+// The title of the windows opened on the fixture's achievement.
+const QString kTitle = QStringLiteral("成果名称：测试成果");
+
+// The text of a failed comparison: what was compared, the value found and the value expected.
+QString mismatch(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// Fails the running test from inside a modal callback and gives the result the callback returns.
+// QVERIFY2 does not fit there, because it returns without a value.
+int failModal(const QString& reason, int line) {
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+    return -1;
+}
 
 // The page made storable: stable use and one promotion form.
 void makeStorable(const Page& p) {
@@ -484,10 +509,18 @@
         {"ITEM_32_1", "4;"}, {"ITEM_160", "42"},        {"ITEM_45", "2"},          {"ITEM_150", "30"},
         {"ITEM_162", "10"},  {"ITEM_151_1", "9999999"}, {"ITEM_152_1", "4"},       {"ITEM_153", "5"},
         {"ITEM_154", "6"},   {"ITEM_161", "2;9;"},      {"ITEM_46", "03"},         {"ITEM_47", "01"}};
+    // All fields are compared before the check, so one failure names every field that differs, with
+    // the value stored and the value expected.
+    QStringList wrong;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // On a mismatch, the message names the field and the value actually stored.
-        QVERIFY2(f.stored(it.key()) == it.value(), qPrintable(it.key() + ": " + f.stored(it.key())));
-    }
+        const QString actual = f.stored(it.key());
+        if (actual != it.value()) {
+            wrong << mismatch(it.key(), actual, it.value());
+        }
+    }
+    // The hash has no fixed order, the message should.
+    wrong.sort();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QVERIFY(f.pageDone("02"));
 
     // Reopened, the page shows what was stored and may be left without a question.
@@ -553,9 +586,13 @@
     ScriptedUi ui;
     ui.expectModal("TFpage6", [&](QWidget* window) {
         auto* list = static_cast<entry::TFpage6*>(window);
+        if (list->windowTitle() != kTitle) {
+            return failModal(mismatch("patents list title", list->windowTitle(), kTitle), __LINE__);
+        }
         // The list shows this achievement's patents only.
-        if (list->windowTitle() != QStringLiteral("成果名称：测试成果") || f.dm->tblzlqk.recordCount() != 1) {
-            return -1;
+        const int listed = f.dm->tblzlqk.recordCount();
+        if (listed != 1) {
+            return failModal(mismatch("patents listed", QString::number(listed), "1"), __LINE__);
         }
         // A granted patent of type 2 is added while the list is open, and the refresh makes the
         // list's dataset see it.
@@ -591,8 +628,8 @@
     ui.expectModal("TFpage2", [&](QWidget*) {
         // Wraps the page the main window has shown without loading it a second time.
         Page p{f, &page};
-        if (page.windowTitle() != QStringLiteral("成果名称：测试成果")) {
-            return -1;
+        if (page.windowTitle() != kTitle) {
+            return failModal(mismatch("page title", page.windowTitle(), kTitle), __LINE__);
         }
         page.btnHelp02Click();
         makeStorable(p);
